The tests for the settings text readers mostly use input that contains a usable line, so damaged or nearly empty files are thinly covered. An empty file, stray line ends, text before a key, a cut-off key, a recent-file number outside 1 to 3, or an unrecognised switch value after a valid one could all start to behave differently without a test failing. Please cover those cases. Also cover the recent-file list before any load and after a repeat has freed an entry, and folder reading from a file with unrelated lines or no folder. Reader behaviour must stay as it is.

The settings table already has some awkward input. KeysHaveCase and KeyWithoutSeparatorSetsNothing expect an empty record, and BinaryBytes puts junk in front of a good line. What I miss is the plainer kind of bad file: one with no bytes, one with only line ends, or one whose lines almost start with a key. A user who edits the settings by hand, or a write that is cut short, can easily produce these. ReadSettings is documented to ignore lines that begin with no key, so the expected results follow from that rule.

I give these inputs their own test instead of adding them to the existing table. They all share one expected value, a default SettingsFound, so an expected column would only repeat an empty record. Comparing with the whole record still matters, because a reader that wrongly accepted one of these lines would fill some field, and the comparison catches it whichever field that is. The line " Language=A" has a space before the key, "xTransparency=true" has a letter before it, and "Transparenc=true" lacks the last letter of the key. None of them begins with a key, so each must set nothing.

The recent-file numbers need the same care. The record has room for MRU1 to MRU3, so MRU0 and MRU4 are the nearest invalid neighbours. A reader that computed the slot from the digit without a range check would go wrong exactly there. I put both lines in one input, since the expected result for the pair is still an empty record. A folder line belongs here too: folder keys are meant to be passed over by the settings rules, so "FolderOfBitmaps=/a" must leave the settings record empty.

Some inputs do set a field, and those fit the existing table. LastLineWinsWithCrOnlyEnds shows replacement for a string, but a switch has one more question: what happens when the later value is not a recognised word? For "HEXFilename=true" followed by "HEXFilename=maybe", the later line wins and does not end in true, so the record must hold false. A reader that skipped the bad value would keep true, and one that dropped the field would leave it unset. The present cases around that place do not tell these outcomes apart; the new case does.

The other additions to that table are small. "nConvert=/a=b/c" must give "/a=b/c", which pins that a second equals sign stays in the value. Blank lines with mixed ends before "MRU3=/z.bin" must still fill slot 2, the last one. "DefaultGPF2=true" without a line end checks a switch on an unfinished last line, whereas LfEndsAndNoFinalEnd checks that for a caption.

For the recent files, SecondOfThreeAgain loads A, B, C, B and stops with B and C shown, so one entry is free. The natural next step is another file. With D loaded after that, the others move down one place, and the list should read D, B, C. If the freed entry stayed hidden, only D and B would appear, and the present cases would not notice because they end before the free entry is used again. I also load B after the sequence A, B, C, A. ThirdAgain shows that the list is then A, C, B, so the next result must be B, A, C. The remaining two cases are no load at all, which must show nothing, and the same file loaded twice into a fresh list, which must show it once.

The folder test reads two lines with the same key and nothing else, yet folders are kept in the same file as the settings. I therefore add a test where the folder line stands between a language line, a blank line and a recent file, and expect just that folder. The same test expects an empty map for a file that has only settings lines and for an empty file.

I deliberately leave out a key followed by a separator and no value. The rules I can rely on do not settle whether that gives an empty string or nothing, and a test should not guess. The implementation of the readers still has to be checked against the new expectations, but they all follow from the documented rules and the neighbouring cases, so I expect no change outside the tests.

@@ -51,6 +51,12 @@
         {"LastLineWinsWithCrOnlyEnds", "Language=A\rLanguage=B\r",
          with(&SettingsFound::Language, std::string("B"))},
         {"LfEndsAndNoFinalEnd", "MRU2=/x.bin\nMRU2=/y.bin", recentOnly(1, "/y.bin")},
+        {"SwitchWithoutFinalEnd", "DefaultGPF2=true", with(&SettingsFound::DefaultGPF2, true)},
+        {"LaterUnknownValueTurnsOff", "HEXFilename=true\r\nHEXFilename=maybe\r\n",
+         with(&SettingsFound::HEXFilename, false)},
+        {"EqualsSignStaysInTheValue", "nConvert=/a=b/c\r\n",
+         with(&SettingsFound::nConvert, std::string("/a=b/c"))},
+        {"BlankLinesBeforeAKey", "\r\n\n\r\rMRU3=/z.bin\r\n", recentOnly(2, "/z.bin")},
         {"KeysHaveCase", "language=A\r\nhexFilename=true\r\n", {}},
         {"KeyWithoutSeparatorSetsNothing", "nConvert\r\nHEXFilename\r\n", {}},
         {"BinaryBytes", "\0\xff=\r\nZeroFilename=\0true"s,
@@ -60,6 +66,25 @@
         {"HugeLine", "MRU1=" + std::string(1 << 20, 'x'), recentOnly(0, std::string(1 << 20, 'x'))},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadSettings(c.bytes), c.expected) << c.name;
+}
+
+// A line counts only when a key stands at its very start. Each input here has no such line, so the
+// whole record must stay empty.
+TEST(ReadSettings, LinesThatBeginWithNoKeySetNothing) {
+    const struct {
+        std::string name;
+        std::string bytes;
+    } cases[] = {
+        {"EmptyFile", ""},
+        {"OnlyLineEnds", "\r\n\r\r\n\n"},
+        {"SpaceBeforeTheKey", " Language=A\r\n"},
+        {"LetterBeforeTheKey", "xTransparency=true\r\n"},
+        {"KeyCutShort", "Transparenc=true\r\n"},
+        {"NothingBeforeTheSeparator", "=true\r\n"},
+        {"RecentNumbersOutOfRange", "MRU0=/x.bin\r\nMRU4=/y.bin\r\n"},
+        {"FolderLine", "FolderOfBitmaps=/a\r\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadSettings(c.bytes), SettingsFound{}) << c.name;
 }
 
 TEST(AddRecentFile, NewestFirstWithoutRepeats) {
@@ -72,7 +97,11 @@
         {"FourthDropsTheOldest", {"A", "B", "C", "D"}, {"D", "C", "B"}},
         {"SecondAgain", {"A", "B", "A"}, {"A", "B"}},
         {"FirstAgainChangesNothing", {"A", "B", "C", "C"}, {"C", "B", "A"}},
+        {"NoFileYet", {}, {}},
+        {"OnlyFileAgain", {"A", "A"}, {"A"}},
         {"SecondOfThreeAgain", {"A", "B", "C", "B"}, {"B", "C"}},
+        {"NextFileUsesTheFreedEntry", {"A", "B", "C", "B", "D"}, {"D", "B", "C"}},
+        {"ThirdAgainTwice", {"A", "B", "C", "A", "B"}, {"B", "A", "C"}},
         {"ThirdAgain", {"A", "B", "C", "A"}, {"A", "C", "B"}},
         {"LongerNameIsAnotherFile", {"/f.bin", "/f.bin.bin"}, {"/f.bin.bin", "/f.bin"}},
     };
@@ -97,4 +126,13 @@
               (DialogFolders{{"FolderOfBitmaps", "/b"}}));
 }
 
+// Folders share the file with the settings, so the other lines around them must not turn up in the
+// map, and a file that names no folder gives an empty one.
+TEST(ReadDialogFolders, OtherLinesAreLeftOut) {
+    EXPECT_EQ(ReadDialogFolders("Language=A\r\n\r\nFolderOfBitmaps=/a\r\nMRU1=/x.bin\r\n"),
+              (DialogFolders{{"FolderOfBitmaps", "/a"}}));
+    EXPECT_EQ(ReadDialogFolders("Language=A\r\nMRU1=/x.bin\r\n"), DialogFolders{});
+    EXPECT_EQ(ReadDialogFolders(""), DialogFolders{});
+}
+
 }  // namespace
